The PhotoScene test for a photo whose shape differs from the frame's cannot tell a fitted photo from one stretched over the frame or cropped to fill it, because the photo's middle edge lands in the same place each way. It should fail when the photo is not scaled to fit inside and centred, both for a tall photo in a wide frame and for a wide photo in a tall one.

The test renders a 300x600 photo into a 400x200 frame and checks that x 190 is white and x 210 is black. The photo comes from writeHalves, which puts its edge exactly in the middle. Any horizontally centred scaling keeps that edge at x 200, so these two checks say nothing about the photo's width in the still. The checks at x 5 and x 395 do not help either, because a stretched photo is also white on the far left and black on the far right.

The numbers show it. Fitted, the photo is 100 pixels wide and spans x 150 to 250, with its middle at x 200. Stretched to 400x200, its middle is at x 200 again. Scaled to 400x800 and cropped, it is still at x 200. An edge two fifths across the photo separates these cases. At 120 of 300 source pixels it lands at x 190 when fitted, but at x 160 when stretched or cropped. A check that x 180 is white therefore passes for the fit and fails for the other two. A check that x 200 is black bounds the edge from the other side.

The wide case mirrors this. A 600x300 photo in a 200x400 frame becomes 200x100 and spans y 150 to 250. A left and right split cannot reveal vertical stretching, so this photo needs a horizontal edge. With its top 120 of 300 rows white, the edge lands at y 190 when fitted and at y 160 otherwise. That is why I let the helper take a white rectangle instead of only a white width. writeHalves stays with its present signature and passes the left half as that rectangle, so its callers get the same picture as before. The comment at the top of the file describes only the half and half photo and its middle edge, so it has to be widened too.

I considered moving the edge inside writeHalves itself, but its name and the existing checks rely on the middle. Comparing the still against an exact expected picture would be stricter, but it would also tie the test to the blur and to the resampling method. PhotoScene promises only that the photo is scaled to fit, centred, and surrounded by its blurred outermost pixels.

The new sample points sit 10 pixels from the expected edge, the same distance as the present checks at x 190 and x 210, so I keep their thresholds of 230 and 25. They are also at least 30 pixels inside the photo's nearest drawn-out side, where the blur around the photo should probably not reach. The present checks all stay, and both extra stills get a size assertion before any pixel is read. PhotoScene accepts a list of photos, so one scene can hold all three.

@@ -1,8 +1,8 @@
 /*
  * Tests how PhotoScene lists a photo's sizes, reads JPEG sizes, lists a folder's JPEGs and renders
- * stills that fill or fit the frame. The helpers write a JPEG that is white on its left half and
- * black on its right into a temporary folder. They read the mean grey at a pixel, so each test can
- * find where that middle edge landed.
+ * stills that fill or fit the frame. The helpers write a black JPEG with a white part, often its
+ * left half, into a temporary folder. They read the mean grey at a pixel, so each test can find
+ * where the edge between the two landed.
  */
 #include "source/photoscene.h"
 
@@ -20,16 +20,23 @@
 
 namespace {
 
-// A photo with a white left half and a black right half, B G R.
-std::string writeHalves(const qirmeltest::TemporaryFolder &folder, const std::string &name, Size size)
+// A photo that is white inside the rectangle white and black everywhere else, B G R.
+std::string writeWhitePart(const qirmeltest::TemporaryFolder &folder, const std::string &name, Size size,
+                           const cv::Rect &white)
 {
     cv::Mat pixels(size.height, size.width, CV_8UC3, cv::Scalar::all(0));
-    pixels.colRange(0, size.width / 2).setTo(cv::Scalar::all(255));
+    pixels(white).setTo(cv::Scalar::all(255));
     // Every pixel has equal channels, so handing BGR bytes to an RGB encoder changes nothing.
     const std::vector<std::uint8_t> rgb(pixels.data, pixels.data + pixels.total() * 3);
     const auto jpeg = qirmeltest::encodeJpeg(rgb, size.width, size.height, 95);
     qirmeltest::writeFile(folder.file(name), std::string(jpeg.begin(), jpeg.end()));
     return folder.file(name);
+}
+
+// A photo with a white left half and a black right half.
+std::string writeHalves(const qirmeltest::TemporaryFolder &folder, const std::string &name, Size size)
+{
+    return writeWhitePart(folder, name, size, {0, 0, size.width / 2, size.height});
 }
 
 int greyAt(const cv::Mat &still, int x, int y)
@@ -99,16 +106,29 @@
 }
 
 // A tall photo in a wide frame: scaled to the frame's height and centred, its sides drawn out, with
-// no hard edge where the photo ends.
+// no hard edge where the photo ends. A wide photo in a tall frame is fitted to its width likewise.
 TEST(PhotoScene, PhotoOfAnotherShapeFitsInsideWithoutEdges)
 {
     qirmeltest::TemporaryFolder folder;
-    const PhotoScene scene({writeHalves(folder, "tall.jpg", {300, 600})});
+    const PhotoScene scene({writeHalves(folder, "tall.jpg", {300, 600}),
+                            writeWhitePart(folder, "tall-left.jpg", {300, 600}, {0, 0, 120, 600}),
+                            writeWhitePart(folder, "wide-top.jpg", {600, 300}, {0, 0, 600, 120})});
     const cv::Mat still = scene.render(0, {400, 200});
     ASSERT_EQ(still.size(), cv::Size(400, 200));
     // The photo spans x 150 to 250, white left of its middle, black right of it: sharp at x 200.
     EXPECT_GT(greyAt(still, 190, 100), 230);
     EXPECT_LT(greyAt(still, 210, 100), 25);
+    // A middle edge stays at x 200 even in a stretched or cropped photo. An edge two fifths across
+    // lands at x 190 when the photo is fitted, but at x 160 when it is stretched or cropped.
+    const cv::Mat tallLeft = scene.render(1, {400, 200});
+    ASSERT_EQ(tallLeft.size(), cv::Size(400, 200));
+    EXPECT_GT(greyAt(tallLeft, 180, 100), 230);
+    EXPECT_LT(greyAt(tallLeft, 200, 100), 25);
+    // The wide photo spans y 150 to 250, so its edge two fifths down lands at y 190.
+    const cv::Mat wideTop = scene.render(2, {200, 400});
+    ASSERT_EQ(wideTop.size(), cv::Size(200, 400));
+    EXPECT_GT(greyAt(wideTop, 100, 180), 230);
+    EXPECT_LT(greyAt(wideTop, 100, 200), 25);
     // Around it its sides drawn out: white far left, black far right, and at the photo's sides no step.
     EXPECT_GT(greyAt(still, 5, 100), 200);
     EXPECT_LT(greyAt(still, 395, 100), 55);
